The deletion store's broken-table test says that a failed check deletes nothing, but it only compares the reported outcome and place number. No record is stored under the target's key, so the claim would hold even if the delete went ahead. The conditions test likewise stops at the refusal rule and never attempts the delete. Please make both tests look at the database after the delete call. The record should be stored beforehand, the remaining tables should keep their row counts, a condition in use should be refused, and an unknown one reported as not found.

The broken-table test carries the claim DeletesNothing in its name, yet its loop never looks at the database after DeleteRecord returns. It drops one table, builds a DeleteTarget, and then compares the outcome with CheckFailed and failedPlace with c.place. Both are values the store reports about itself. If the store reported CheckFailed and still removed the row, every expectation in that loop would pass.

There is a second half to the problem: the loop stores nothing before it calls the delete. FreshDatabase gives a new installation, and between its construction and the delete the loop only runs a DROP TABLE. No record stands under the target's key, so a row count added after the delete would prove nothing by itself. The record has to exist first, and then the count has to be compared.

To store it I need the table and key columns for each list. One option is to give every case two more strings, but that repeats knowledge the store already publishes. ShownRowOf takes a DeleteTarget and fills in the table and the RecordKey of its row, so a small helper, StoreTarget, can build a Row from key.columns and key.values and hand it to Insert. ShownRowOf returns false for a price list's name, because such a list is not a single row. For that case the helper falls back to one Sonderpreislisten row with the name in Preisliste. Columns left out stay NULL, which is enough for a row that only has to exist.

For the comparison I prefer a count of every table over a count of the record's own table. A delete may take other rows with it, such as an article's special prices, and a wrong delete could touch any of them. The full count also needs no special branch when the dropped table is the record's own: that table is simply absent from both maps. In such a case the test cannot say anything about the record itself, since its row goes with the table, but it still checks that the remaining tables keep their row counts. RowCounts returns a std::map from table name to count, so a mismatch prints the table names along with the numbers.

The order inside the loop matters. The target has to be built before the DROP TABLE, because StoreTarget needs it and the record may belong in the very table that is about to be dropped. The counts have to be taken after the drop, otherwise the dropped table would appear in the first map and be missing from the second. StoreTarget sits in an ASSERT_TRUE, so a failed insert stops the test instead of letting it go on with an empty table again.

Storing the record must not change which read fails first, since the place numbers are still compared. CheckDeletion probably runs each list's own reads before it walks the general reference rules, and those reads do not depend on whether the record exists. I therefore expect the same place with a stored row as without one. If a place did shift, the existing failedPlace expectations would show it, and I leave them exactly as they are.

Take a customer K1 with Rechnung_Head dropped as an example. Today Kunden has no K1 row, the delete reports CheckFailed, and the loop is satisfied whatever happens to Kunden. With the new lines Kunden holds one row for K1 before the drop, so the map records 1 for it. A delete that removed the row despite the failed read would leave 0, and the comparison of the two maps would fail.

The conditions test has the same blind spot from the other side. It checks facts.uses and the result of DeleteRefusal, but DeleteRefusal is a plain rule over facts that were already read, and nothing there shows that DeleteRecord obeys it. I call DeleteRecord with the same target right after that expectation and compare the row counts before and after. This database is intact, so the count covers every table it has.

The expected outcomes follow from the meaning of DeleteOutcome. "30 Tage" has 2 uses, so DeleteRecord must answer Refused and its facts must report the same 2. "14 Tage" has 0 uses, so no refusal applies, but no such row exists either, and the answer must be NotFound. I compare result.facts.uses only for the refused keys, because the facts are documented as the reason for a refusal, and I do not want to pin them down for a missing row.

The comment above the refusal check says that "14 Tage" is the one key that may be deleted. Next to an expected NotFound that would mislead, so I reword it to say that it is the one key no use protects. The only new include is the standard map header, and everything else comes from headers the file already includes. No existing expectation is dropped or loosened.

@@ -9,6 +9,8 @@
 #include "tests/support/qstring_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +30,34 @@
     // so a failure reported at another read's place fails the case.
     int place;
 };
+
+// Stores the record `target` names as one row that holds its key alone, so that a delete has
+// something to delete. False when the row could not be inserted.
+bool StoreTarget(testsupport::TempDatabase& db, const DeleteTarget& target)
+{
+    QString table;
+    RecordKey key;
+    if (!ShownRowOf(target, &table, &key)) {
+        // A price list's name is no row of its own: it stands in the list's price rows.
+        table = QStringLiteral("Sonderpreislisten");
+        key = KeyOf(QStringLiteral("Preisliste"), target.key);
+    }
+    testsupport::Row row;
+    for (qsizetype i = 0; i < key.columns.size(); ++i)
+        row.emplace_back(key.columns[i], key.values[i]);
+    return db.Insert(table, row);
+}
+
+// The number of rows of every table in the file. Equal counts before and after a delete show that
+// neither the record nor a row that would go with it was deleted.
+std::map<QString, int> RowCounts(testsupport::TempDatabase& db)
+{
+    std::map<QString, int> counts;
+    const QStringList tables = db.Tables();
+    for (const QString& table : tables)
+        counts[table] = db.Count(table);
+    return counts;
+}
 
 // Each case drops a table to make a read fail: a database no store leaves,
 // so the shop's figures are not checked over it.
@@ -61,11 +91,15 @@
         // is back for the next.
         loop::ProcessStateGuard guard;
         testsupport::FreshDatabase db;
-        ASSERT_TRUE(db.Execute(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(c.brokenTable))));
         DeleteTarget target;
         target.list = c.list;
         target.key = QString::fromUtf8(c.key);
         target.article = QString::fromUtf8(c.article);
+        // The record is stored before the drop: its own table may be the one dropped.
+        ASSERT_TRUE(StoreTarget(db, target));
+        ASSERT_TRUE(db.Execute(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(c.brokenTable))));
+        // Counted after the drop, so that the dropped table is in neither count.
+        const std::map<QString, int> stored = RowCounts(db);
 
         // The check must fail rather than answer ok with counts that leave out the dropped table.
         const DeleteCheck check = CheckDeletion(target);
@@ -81,6 +115,8 @@
         // standalone check.
         EXPECT_EQ(result.outcome, DeleteOutcome::CheckFailed);
         EXPECT_EQ(result.failedPlace, c.place);
+        // The outcome is only what the store says of itself; the rows show that nothing went.
+        EXPECT_EQ(RowCounts(db), stored);
     }
 }
 
@@ -159,8 +195,19 @@
         ASSERT_TRUE(check.ok) << check.error.toStdString();
         EXPECT_EQ(check.facts.uses, use.uses);
         // A refusal comes back exactly when the counted uses are above zero, so "14 Tage" is the
-        // one key that may be deleted.
+        // one key that no use protects.
         EXPECT_EQ(DeleteRefusal(target, check.facts).has_value(), use.uses > 0);
+
+        // The delete itself keeps to that rule: a condition in use is refused, and "14 Tage" has
+        // no row to delete. Either way every row stays.
+        const std::map<QString, int> stored = RowCounts(db);
+        const DeleteResult result = DeleteRecord(target);
+        EXPECT_EQ(result.outcome, use.uses > 0 ? DeleteOutcome::Refused : DeleteOutcome::NotFound)
+            << result.error.toStdString();
+        // The facts of a refusal tell why: the same uses as the standalone check counted.
+        if (use.uses > 0)
+            EXPECT_EQ(result.facts.uses, use.uses);
+        EXPECT_EQ(RowCounts(db), stored);
     }
 }
 
